The nested part of the sentence benchmark measures one shape of logic only: each if sits in the then part of the if before it. Logic that nests through else parts, or through then and else parts by turns, is never timed, although it reaches the same depth. Measure all three shapes, at the nesting limit and at 5,000 and 10,000 levels. Every time and memory value there should be a median of three runs, because one loaded run can spoil the growth ratio. When a conversion does not end as expected, say so instead of printing a negative time. The existing figure names must stay.

The nested part rests on one generator, `Nested(int depth)`. It writes `depth` lines of `LineKind::If` in a row, then one action, and then closes each level with an Else, an action and an EndIf. Every if is therefore held by the then part of its parent, and every else part contains a single flat action. The benchmark's claim that a refusal costs at most 2.5 times as much for twice the depth is checked for this one shape only.

That is a real gap, because an if inside an else part is just as deep. The sentences in an else part stand under a condition that is not met, so the converter probably takes a different path to word them. A scan that decides on the refusal also meets the lines in another order: in the present shape all openings come first, while in else nesting an action and an Else stand between any two openings. A cost that grows badly only in that order would go unnoticed today.

The second weakness is the sampling. `Convert` runs one child, and `main` divides the figures of one child by those of another. A refusal is meant to be cheap, so both numbers are probably small and a single disturbed run can move the ratio past 2.5 or hide a real growth. The broad-document part of the same program already takes medians of three runs, so the nested part should do no less.

The third is how a failure reads. `Convert` promises -1 s for a child with an unexpected result, and `main` passes that value straight to the format string. A failed conversion at the limit therefore prints as "converted in -1.000 s", which claims a success and gives an impossible time. The refusals have the same wording problem, although their ratio at least falls back to 1e9 and misses its goal.

I keep a single generator and give it the part that holds the next if. Three separate generators would repeat the same If, Do, Else and EndIf lines and could drift apart. A small predicate, `HoldsInElse`, answers for one level whether the next if belongs in the else part. The opening loop then writes the level's own action and Else early, or the closing loop writes them late. For alternation the outermost level is 0 and holds its child in the then part, and odd levels hold it in the else part.

A depth of 2 shows the difference. The present lines give If condition0, If condition1, Do action, Else, Do other0, EndIf, Else, Do other1, EndIf. For else nesting the new lines give If condition0, Do other0, Else, If condition1, Do other1, Else, Do action, EndIf, EndIf. Both lists have nine lines, and in general every shape has four lines per level plus one. At 5,000 levels that is 20,001 lines whichever part is used, so the three shapes can be compared at equal size.

One detail of the then shape changes. The closing loop now counts levels from the innermost outwards, so the action in an else part carries the number of its own if: other1 closes condition1. At present the innermost if is closed with other0. The number of lines and their kinds stay the same, and at 5,000 and 10,000 levels each of the fifty names still occurs equally often, so the measured load does not move.

I considered nesting switches and loops as well, since they are blocks too. How many levels a switch with its case counts for against `MaxLogicNesting` would have to be checked first, and a conversion exactly at the limit depends on that answer. Ifs in else parts raise no such question, because each level is still one open if.

For the medians I split the present function in two. `ConvertOnce` takes lines that are already built and runs one child, and `Convert` builds the lines once and calls it three times. Building the logic inside the loop would only repeat the same work in the parent. The median is taken separately for the seconds and for the peak memory, so the two values may come from different runs, which is right for figures that are judged separately.

A failed run must not disappear in the median. If the three times were -1, 0.004 and 0.005 s, the plain median would be 0.004 s, and a child that gave the wrong result would count as a good measurement. `Convert` therefore returns at the first run with negative seconds, and the caller sees -1. With three good runs of, say, 0.004, 0.009 and 0.005 s it returns 0.005 s, whereas one unlucky sample today would report 0.009 s.

Printing goes into one helper, because the limit and the two refused depths need the same line in each shape. It derives the word "converted" or "refused" from the expected result. For negative seconds it prints, for example, "not converted as expected" and gives no time or memory. Each printed line also names the shape, since otherwise three identical sets of depths would follow one another. It flushes after each line, because nine measurements of three children each can take a while.

The figure names need care, since a summary that compares runs probably matches them by name. The then shape keeps the prefix "sentences", so "sentences, 10,000 / 5,000 levels refused: time" and its peak memory counterpart are spelled exactly as before. The other two shapes get prefixes of their own, which adds four figures. The goal of 2.5 and the 1e9 fallback for a refusal that did not run apply to all three shapes unchanged. `PrintFigure` gets a temporary `c_str()`, as the shared code for watched runs already does.

The conversion at the limit still gets no goal. There is no stated expectation for its time, and inventing a threshold would turn an informative line into an arbitrary judgement. What improves is that a failure there is now stated in words. The program still returns 0 in every case, so whoever runs it sees no new exit status.

Since this is a benchmark, its own output is the test. A healthy run should show three lines per shape, at `MaxLogicNesting`, 5,000 and 10,000 levels, and six refusal figures in all. The generator is worth checking by hand at depth 2 for each shape: nine lines, two Ifs, two Elses, two EndIfs, and the line "action" inside both levels. Passing a wrong expected result to `Convert` should give the "not ... as expected" line, and for a refused depth the figures should come out as 1e9.

@@ -1,8 +1,10 @@
-// Natural sentences of deeply nested logic. Every sentence repeats the conditions of the
+// Natural sentences of deeply nested logic: each if in the then part of the one before, in
+// its else part, or in the two by turns. Every sentence repeats the conditions of the
 // blocks around it, so logic nested deeper than the readers' limit is refused before any
-// sentence is made: the refusal of 5,000 and of 10,000 levels, each in a child process
-// for its time and its peak memory, may cost at most 2.5 times as much for twice the
-// depth. The conversion at the limit itself is printed beside them.
+// sentence is made: in each of the three shapes, the refusal of 10,000 levels may cost at
+// most 2.5 times the time and the peak memory of the refusal of 5,000. The conversion at
+// the limit itself is printed beside them. The values are medians of three runs, each in a
+// child process.
 //
 // A broad document through the real program: 20,000 and 40,000 unit functions, each with a
 // content and logic of if/else blocks, converted for the whole tree into their contents, into
@@ -42,8 +44,11 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -56,26 +61,60 @@
     return line;
 }
 
-// An if nested in the then part of the one before, `depth` deep, with one action inside.
-QList<stLogicLine> Nested(int depth)
-{
+// Which part of an if holds the next one. The sentences inside an else part stand under a
+// condition that is not met.
+enum class NestedPart { Then, Else, ByTurns };
+
+// One shape of nested logic: its name in the printed lines and the start of its figures' names.
+struct stNesting
+{
+    NestedPart part;
+    const char *name;
+    const char *figures;
+};
+constexpr stNesting kNestings[] = {
+    {NestedPart::Then, "in then parts", "sentences"},
+    {NestedPart::Else, "in else parts", "sentences in else parts"},
+    {NestedPart::ByTurns, "in then and else parts by turns", "sentences in then and else parts by turns"},
+};
+
+// Whether the if of that level, the outermost being 0, holds the next one in its else part.
+bool HoldsInElse(NestedPart part, int level)
+{
+    return part == NestedPart::Else || (part == NestedPart::ByTurns && level % 2 == 1);
+}
+
+// Ifs nested `depth` deep, each in the given part of the one before, with one action inside
+// them all; the other part of every if has an action of its own. Four lines a level in every
+// shape, and the one action.
+QList<stLogicLine> Nested(int depth, NestedPart part)
+{
+    const auto otherAction = [](int level) {
+        return Line(LineKind::Do, QStringLiteral("other%1").arg(level % 50), QStringLiteral("done"));
+    };
     QList<stLogicLine> lines;
-    for (int i = 0; i < depth; ++i)
-        lines.append(Line(LineKind::If, QStringLiteral("condition%1").arg(i % 50), QStringLiteral("on")));
+    for (int level = 0; level < depth; ++level) {
+        lines.append(Line(LineKind::If, QStringLiteral("condition%1").arg(level % 50), QStringLiteral("on")));
+        if (HoldsInElse(part, level)) {
+            lines.append(otherAction(level));
+            lines.append(Line(LineKind::Else));
+        }
+    }
     lines.append(Line(LineKind::Do, QStringLiteral("action"), QStringLiteral("done")));
-    for (int i = 0; i < depth; ++i) {
-        lines.append(Line(LineKind::Else));
-        lines.append(Line(LineKind::Do, QStringLiteral("other%1").arg(i % 50), QStringLiteral("done")));
+    for (int level = depth - 1; level >= 0; --level) {
+        if (!HoldsInElse(part, level)) {
+            lines.append(Line(LineKind::Else));
+            lines.append(otherAction(level));
+        }
         lines.append(Line(LineKind::EndIf));
     }
     return lines;
 }
 
-// The conversion of the logic in a child process; a child whose result is not the one
+// One conversion of the logic in a child process; a child whose result is not the one
 // expected gives -1 s.
-stChildRun Convert(int depth, int expected)
-{
-    const QList<stLogicLine> lines = Nested(depth);
+stChildRun ConvertOnce(const QList<stLogicLine> &lines, int expected)
+{
     const CDocumentData &data = GetDocumentData();
     return RunInChild([&] {
         CNaturalSentence sentence(data.naturalSentence, data.quantifiers);
@@ -83,6 +122,29 @@
         if (sentence.ConvertLogic(lines, &strings) != expected)
             _exit(2);
     });
+}
+
+// Three conversions of logic nested that deep, each figure their median: a single run under
+// load can be far off. One run without the expected result gives -1 s for them all.
+stChildRun Convert(int depth, NestedPart part, int expected)
+{
+    const QList<stLogicLine> lines = Nested(depth, part);
+    std::array<stChildRun, 3> runs;
+    for (stChildRun &run : runs) {
+        run = ConvertOnce(lines, expected);
+        if (run.seconds < 0)
+            return run;
+    }
+    const auto median = [&runs](auto figure) {
+        std::array<double, 3> values{double(runs[0].*figure), double(runs[1].*figure),
+                                     double(runs[2].*figure)};
+        std::sort(values.begin(), values.end());
+        return values[1];
+    };
+    stChildRun result = runs[0];
+    result.seconds = median(&stChildRun::seconds);
+    result.peakMb = median(&stChildRun::peakMb);
+    return result;
 }
 
 constexpr int kBroadFunctions[] = {20000, 40000};
@@ -212,6 +274,38 @@
     }
 }
 
+// Converts the logic of one shape and depth and prints what came of it on a line.
+stChildRun PrintConversion(int depth, const stNesting &nesting, int expected)
+{
+    const stChildRun run = Convert(depth, nesting.part, expected);
+    const char *outcome = expected == CNaturalSentence::Converted ? "converted" : "refused";
+    if (run.seconds < 0)
+        std::printf("%6d levels %s: not %s as expected\n", depth, nesting.name, outcome);
+    else
+        std::printf("%6d levels %s: %s in %.3f s, %.0f MB\n", depth, nesting.name, outcome, run.seconds,
+                    run.peakMb);
+    std::fflush(stdout);
+    return run;
+}
+
+// In each shape the conversion at the limit, then the refusals of 5,000 and 10,000 levels
+// with the growth of their time and peak memory.
+void MeasureNestedLogic()
+{
+    std::printf("Natural sentences of nested logic (medians of three runs, each in a child process)\n");
+    for (const stNesting &nesting : kNestings) {
+        PrintConversion(MaxLogicNesting, nesting, CNaturalSentence::Converted);
+        const stChildRun small = PrintConversion(5000, nesting, CNaturalSentence::NestedTooDeep);
+        const stChildRun large = PrintConversion(10000, nesting, CNaturalSentence::NestedTooDeep);
+        const bool ran = small.seconds > 0 && large.seconds > 0;
+        const std::string refused = std::string(nesting.figures) + ", 10,000 / 5,000 levels refused: ";
+        PrintFigure((refused + "time").c_str(), ran ? large.seconds / small.seconds : 1e9, GoalKind::AtMost,
+                    2.5, "x");
+        PrintFigure((refused + "peak memory").c_str(), ran ? large.peakMb / small.peakMb : 1e9,
+                    GoalKind::AtMost, 2.5, "x");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,19 +315,6 @@
     MeasureBroadDocument(argc, argv);
     QCoreApplication app(argc, argv);
     GetDocumentData().ResetToDefaults();
-    std::printf("Natural sentences of nested logic (each in a child process)\n");
-    const stChildRun limit = Convert(MaxLogicNesting, CNaturalSentence::Converted);
-    std::printf("%6d levels: converted in %.3f s, %.0f MB\n", MaxLogicNesting, limit.seconds, limit.peakMb);
-    stChildRun refused[2];
-    for (int i = 0; i < 2; ++i) {
-        const int depth = 5000 << i;
-        refused[i] = Convert(depth, CNaturalSentence::NestedTooDeep);
-        std::printf("%6d levels: refused in %.3f s, %.0f MB\n", depth, refused[i].seconds, refused[i].peakMb);
-    }
-    const bool ran = refused[0].seconds > 0 && refused[1].seconds > 0;
-    PrintFigure("sentences, 10,000 / 5,000 levels refused: time",
-                ran ? refused[1].seconds / refused[0].seconds : 1e9, GoalKind::AtMost, 2.5, "x");
-    PrintFigure("sentences, 10,000 / 5,000 levels refused: peak memory",
-                ran ? refused[1].peakMb / refused[0].peakMb : 1e9, GoalKind::AtMost, 2.5, "x");
+    MeasureNestedLogic();
     return 0;
 }
